There is no way to hold a running job for a while and let it go on later. A SIGTSTP sent to the supervisor today stops only the supervisor: the job keeps running, and requests to stop it wait until the supervisor is continued.

SIGTSTP should pause the whole job, including processes that left the tool's group, while the supervisor keeps listening. SIGCONT should let a paused job go on, and do nothing if the job is not paused. Stopping or killing a paused job must work as usual, and a job already being stopped must not be paused.

The supervisor blocks a fixed set of signals in main and takes them one at a time: SIGCHLD, SIGTERM, SIGHUP, SIGINT and SIGUSR1. SIGTSTP and SIGCONT are not in that set, so they keep their default actions. A SIGTSTP therefore stops the supervisor process itself, while the tool and everything it started carry on. That is the worst combination, because the job still uses the machine and nobody is left to act on a request about it.

Take a job in the RUNNING state whose supervisor receives SIGTSTP and then SIGTERM. Under the present code the supervisor is stopped by the first signal, and the SIGTERM stays pending because it is blocked. ask_to_stop only runs once somebody sends SIGCONT, so the grace period does not even begin. With the new code SIGTSTP arrives as a request through take_signal, the job is paused, and the SIGTERM that follows leads to ask_to_stop straight away.

I choose SIGTSTP and SIGCONT as the interface because their usual meaning is exactly what is wanted, and because the kernel already makes them cancel each other. A pending SIGTSTP is discarded when SIGCONT arrives, and the reverse also holds. If both come in quick succession, the supervisor sees only the later one, which is the state the sender wants. Being blocked does not lose them: they stay pending for sigwaitinfo, just as SIGCHLD does today although its default action is to be ignored.

What the job itself receives should be SIGSTOP, not SIGTSTP. A tool may catch or ignore SIGTSTP, and the kernel does not stop an orphaned process group for it, which is what a process that has gone into its own session usually belongs to. SIGSTOP can be neither caught nor ignored. Signalling only the tool's group would be simpler, but signal_job exists precisely because processes leave that group, so pausing has to go through it too.

When in_namespace is set, signal_job is one kill(-1, sig) that reaches everything in the namespace except the init. One such call is enough to pause the job. I do not want to consult /proc in that case: it is probably still the outer system's mount, whose numbers would not match the pids the init sees.

Without a namespace the job is found by listing /proc, and that listing is a snapshot. A process can fork after it has been listed and before SIGSTOP reaches it, and the child then runs on unpaused. Killing has the same problem, and take_signal solves it by looking again after 10 milliseconds. Pausing can work the same way, but it needs an end, because a paused job may stay paused for hours and should not cause a scan of /proc a hundred times a second.

The natural end is a listing in which nothing of the job is still moving. parent_of already parses the state letter from the stat line and throws it away, so I keep it in struct proc next to the parent. signal_job then returns how many of the processes it found were not at rest when they were listed, counting T, t, Z, X and x as at rest. It still signals every listed process, whatever its letter, because a process whose main thread has ended can show Z while its other threads run.

Suppose the tool has one child and both are sleeping, so both show S. The first look sends SIGSTOP to both and returns 2, so the job remains in PAUSING. The next look, normally after 10 milliseconds or sooner if a SIGCHLD comes in, finds T for both and returns 0, and the job becomes PAUSED. From then on take_signal waits in sigwaitinfo without a timeout. If the tool forks a second child just after the first listing, the second look finds it moving and stops it, and a third look confirms that all is still.

Some processes may never show T while the job is paused. A parent waiting in vfork for a child that has itself been stopped is in an uninterruptible wait, for example. The SIGSTOP is pending for it and takes effect as soon as it would run again, so nothing is gained by looking for ever. I limit the looking to one second and then treat the job as paused. If no listing can be had at all, the tool's group is signalled as it is now, and the count of 0 ends the looking at once.

That limit is a second deadline on the monotonic clock, and the arithmetic for the first one sits inside ask_to_stop and grace_is_over. Rather than copy it, I move it into two small helpers, one that computes a moment some milliseconds ahead and one that tests whether a moment has passed. The result for the grace period is unchanged. With grace_ms at 1500 and a clock whose tv_nsec is 700000000, both versions add one second, reach 1200000000 nanoseconds, carry one more second and leave 200000000.

Pausing has to give way to stopping. ask_to_stop already follows SIGTERM with SIGCONT so that stopped processes hear the request, which is just what a paused job needs, and SIGKILL ends a stopped process without any help. I therefore act on the pause state only while stop is RUNNING. A SIGTSTP that comes once the job is ASKED or KILLING is dropped, because otherwise it would freeze processes in the middle of their cleanup while the grace period runs out. If the tool is killed from outside while paused, supervise sees tool_ended first and stops the rest as usual.

A SIGCONT when nothing is paused must stay without effect, since the tool may have stopped one of its own children on purpose, so resuming checks the pause state first. Resuming a paused job does wake such a child as well. Telling the two apart would need a record of states from before the pause, which the namespace case cannot supply, so I accept this. The relay must also change: it now turns every request except SIGUSR1 into SIGTERM, so SIGTSTP and SIGCONT have to be passed on under their own numbers, or a pause would end the job.

A test should run a tool that writes at regular intervals, together with a child in a session of its own, and check that output from both ceases after SIGTSTP and returns after SIGCONT. It should also send SIGTERM to a paused job and expect it to end as an unpaused one does, send SIGUSR1 to a paused job, and send SIGTSTP during the grace period and expect no pause. Each case is worth running both with in_namespace set and without it, because the two paths through signal_job differ. Finally, a lone SIGCONT should leave alone a child that the tool has stopped itself.

@@ -13,7 +13,9 @@
  * see us. Elsewhere we are the job's child subreaper. Whatever PROGRAM leaves
  * behind when it ends is stopped; on SIGTERM, SIGHUP or SIGINT, or when the
  * program PARENT_PID dies, all of the job is stopped. Stopping asks with
- * SIGTERM and kills with SIGKILL after GRACE_MS; SIGUSR1 kills at once. It
+ * SIGTERM and kills with SIGKILL after GRACE_MS; SIGUSR1 kills at once.
+ * SIGTSTP pauses all of the job and SIGCONT lets a paused job go on; a job
+ * that is being stopped is not paused any more. The supervisor
  * exits only once nothing of the job is left, with PROGRAM's exit code, or
  * dies of the signal PROGRAM died of.
  *
@@ -43,6 +45,12 @@
 
 enum stop { RUNNING, ASKED, KILLING };
 
+/* Only heeded while the job is RUNNING: stopping it overrides a pause. */
+enum pause { GOING, PAUSING, PAUSED };
+
+/* How long pausing looks again for what still moves. */
+static const long settle_ms = 1000;
+
 struct job {
     int in_namespace; /* we are its init: everything else in it is the job */
     pid_t tool;
@@ -51,11 +59,15 @@
     enum stop stop;
     long grace_ms;
     struct timespec kill_at;
+    enum pause pause;
+    struct timespec settle_by; /* when PAUSING is taken for PAUSED */
 };
 
 struct proc {
     pid_t pid;
     pid_t ppid;
+    char state; /* the letter /proc/PID/stat gives */
+    int in_job; /* set by list_job() */
 };
 
 static int parse_number(const char *text, long min, long *value)
@@ -79,10 +91,12 @@
     return (x > y) - (x < y);
 }
 
-/* Field 4 of /proc/PID/stat is the parent; the name before it is in
- * parentheses and may hold anything. */
-static pid_t parent_of(const char *pid)
-{
+/* Fields 3 and 4 of /proc/PID/stat are the state and the parent; the name
+ * before them is in parentheses and may hold anything. What cannot be read
+ * is taken to have ended, and has no parent. */
+static struct proc look_at(const char *pid)
+{
+    struct proc proc = {.pid = (pid_t)atol(pid), .state = 'X'};
     char path[64], text[512];
     const char *after_name;
     char state;
@@ -92,14 +106,18 @@
 
     snprintf(path, sizeof path, "/proc/%s/stat", pid);
     if ((fd = open(path, O_RDONLY | O_CLOEXEC)) < 0)
-        return 0;
+        return proc;
     size = read(fd, text, sizeof text - 1);
     close(fd);
     if (size <= 0)
-        return 0;
+        return proc;
     text[size] = '\0';
     after_name = strrchr(text, ')');
-    return after_name && sscanf(after_name + 1, " %c %ld", &state, &ppid) == 2 ? (pid_t)ppid : 0;
+    if (after_name && sscanf(after_name + 1, " %c %ld", &state, &ppid) == 2) {
+        proc.ppid = (pid_t)ppid;
+        proc.state = state;
+    }
+    return proc;
 }
 
 /* Every process of the system with its parent, sorted by pid; NULL when they
@@ -123,8 +141,7 @@
                 break;
             procs = grown;
         }
-        procs[*count].pid = (pid_t)atol(entry->d_name);
-        procs[(*count)++].ppid = parent_of(entry->d_name);
+        procs[(*count)++] = look_at(entry->d_name);
     }
     closedir(dir);
     if (procs)
@@ -137,7 +154,7 @@
     /* Each step goes one parent up; a chain longer than the list is a loop
      * that a process ending during the listing made. */
     for (size_t steps = 0; steps < count; steps++) {
-        const struct proc key = {pid, 0};
+        const struct proc key = {.pid = pid};
         const struct proc *found = bsearch(&key, procs, count, sizeof *procs, by_pid);
         if (!found)
             return 0;
@@ -148,30 +165,80 @@
     return 0;
 }
 
-/* Every descendant, wherever it went, once. A pid is only reused once its
- * process is collected, and ours wait for us, so the one race is a grandchild
- * collected by its own parent in the moment between the listing and the
- * signal, its pid taken at once by a stranger. Without a listing, the tool's
- * group is what can still be reached, while the tool holds its number. */
-static void signal_job(const struct job *job, int sig)
-{
-    size_t count;
+/* Every descendant of ours, wherever it went, once; NULL when the processes
+ * of the system cannot be listed. */
+static struct proc *list_job(size_t *count)
+{
+    const pid_t self = getpid();
+    size_t total;
+    struct proc *procs = list_processes(&total);
+
+    *count = 0;
+    for (size_t i = 0; i < total; i++)
+        procs[i].in_job = descends_from(procs, total, procs[i].pid, self);
+    /* The others may go only now that every chain has been followed. */
+    for (size_t i = 0; i < total; i++) {
+        if (procs[i].in_job)
+            procs[(*count)++] = procs[i];
+    }
+    return procs;
+}
+
+/* Stopped, by a signal or a tracer, or ended. */
+static int at_rest(const struct proc *proc)
+{
+    return strchr("TtZXx", proc->state) != NULL;
+}
+
+/* Signals all of the job, and returns how many of its processes were not at
+ * rest when they were listed; 0 where none are listed. A pid is only reused
+ * once its process is collected, and ours wait for us, so the one race is a
+ * grandchild collected by its own parent in the moment between the listing
+ * and the signal, its pid taken at once by a stranger. Without a listing, the
+ * tool's group is what can still be reached, while the tool holds its number. */
+static size_t signal_job(const struct job *job, int sig)
+{
+    size_t count, moving = 0;
     struct proc *procs;
-    const pid_t self = getpid();
 
     /* The init of a namespace reaches all of it but itself, and nothing else. */
     if (job->in_namespace) {
         kill(-1, sig);
-        return;
-    }
-    procs = list_processes(&count);
+        return 0;
+    }
+    procs = list_job(&count);
     if (!procs && !job->tool_ended)
         kill(-job->tool, sig);
     for (size_t i = 0; i < count; i++) {
-        if (descends_from(procs, count, procs[i].pid, self))
-            kill(procs[i].pid, sig);
+        /* Even one at rest: a process whose first thread ended looks ended. */
+        kill(procs[i].pid, sig);
+        if (!at_rest(&procs[i]))
+            moving++;
     }
     free(procs);
+    return moving;
+}
+
+static struct timespec from_now(long ms)
+{
+    struct timespec when;
+
+    clock_gettime(CLOCK_MONOTONIC, &when);
+    when.tv_sec += ms / 1000;
+    when.tv_nsec += ms % 1000 * 1000000L;
+    if (when.tv_nsec >= 1000000000L) {
+        when.tv_sec++;
+        when.tv_nsec -= 1000000000L;
+    }
+    return when;
+}
+
+static int is_past(const struct timespec *when)
+{
+    struct timespec now;
+
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec > when->tv_sec || (now.tv_sec == when->tv_sec && now.tv_nsec >= when->tv_nsec);
 }
 
 static void ask_to_stop(struct job *job)
@@ -179,23 +246,25 @@
     signal_job(job, SIGTERM);
     /* A stopped process hears the request only once it runs again. */
     signal_job(job, SIGCONT);
-    clock_gettime(CLOCK_MONOTONIC, &job->kill_at);
-    job->kill_at.tv_sec += job->grace_ms / 1000;
-    job->kill_at.tv_nsec += job->grace_ms % 1000 * 1000000L;
-    if (job->kill_at.tv_nsec >= 1000000000L) {
-        job->kill_at.tv_sec++;
-        job->kill_at.tv_nsec -= 1000000000L;
-    }
+    job->kill_at = from_now(job->grace_ms);
     job->stop = ASKED;
 }
 
-static int grace_is_over(const struct job *job)
-{
-    struct timespec now;
-
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec > job->kill_at.tv_sec
-        || (now.tv_sec == job->kill_at.tv_sec && now.tv_nsec >= job->kill_at.tv_nsec);
+/* One look at a job that is to pause. SIGSTOP, as SIGTSTP can be ignored and
+ * does not stop an orphaned group. What was forked between the listing and
+ * the signal is found by the next look, so the job is paused once a look
+ * finds all of it at rest. A process in an uninterruptible wait may not come
+ * to rest, but the signal awaits it there: after settle_ms that will do. */
+static void pause_job(struct job *job)
+{
+    if (signal_job(job, SIGSTOP) == 0 || is_past(&job->settle_by))
+        job->pause = PAUSED;
+}
+
+static void resume_job(struct job *job)
+{
+    signal_job(job, SIGCONT);
+    job->pause = GOING;
 }
 
 static struct timespec time_to_kill(const struct job *job)
@@ -234,24 +303,32 @@
 }
 
 /* Waits for a child's end or a request: SIGTERM, SIGHUP and SIGINT ask,
- * SIGUSR1 kills. While
- * killing it looks again soon for what was forked just before the kill. */
+ * SIGUSR1 kills; SIGTSTP pauses and SIGCONT resumes, unless the job is being
+ * stopped. While killing or pausing it looks again soon for what was forked
+ * just before the signal. */
 static void take_signal(struct job *job, const sigset_t *handled)
 {
     const struct timespec soon = {0, 10 * 1000 * 1000};
     struct timespec timeout;
     int sig;
 
-    if (job->stop == RUNNING) {
+    if (job->stop == RUNNING && job->pause != PAUSING) {
         sig = sigwaitinfo(handled, NULL);
     } else {
         timeout = job->stop == ASKED ? time_to_kill(job) : soon;
         sig = sigtimedwait(handled, NULL, &timeout);
     }
-    if ((sig == SIGTERM || sig == SIGHUP || sig == SIGINT) && job->stop == RUNNING)
+    if ((sig == SIGTERM || sig == SIGHUP || sig == SIGINT) && job->stop == RUNNING) {
         ask_to_stop(job);
-    else if (sig == SIGUSR1)
+    } else if (sig == SIGUSR1) {
         job->stop = KILLING;
+    } else if (sig == SIGTSTP && job->stop == RUNNING) {
+        job->settle_by = from_now(settle_ms);
+        job->pause = PAUSING;
+    } else if (sig == SIGCONT && job->stop == RUNNING && job->pause != GOING) {
+        /* Unpaused, what the tool itself has stopped stays so. */
+        resume_job(job);
+    }
 }
 
 static void supervise(struct job *job, const sigset_t *handled)
@@ -259,7 +336,9 @@
     while (collect(job)) {
         if (job->tool_ended && job->stop == RUNNING)
             ask_to_stop(job);
-        if (job->stop == ASKED && grace_is_over(job))
+        if (job->stop == RUNNING && job->pause == PAUSING)
+            pause_job(job);
+        if (job->stop == ASKED && is_past(&job->kill_at))
             job->stop = KILLING;
         if (job->stop == KILLING)
             signal_job(job, SIGKILL);
@@ -411,8 +490,10 @@
     for (;;) {
         const int sig = sigwaitinfo(handled, NULL);
 
-        if (sig == SIGTERM || sig == SIGHUP || sig == SIGINT || sig == SIGUSR1)
-            kill(init, sig == SIGUSR1 ? SIGUSR1 : SIGTERM);
+        if (sig == SIGTERM || sig == SIGHUP || sig == SIGINT)
+            kill(init, SIGTERM);
+        else if (sig == SIGUSR1 || sig == SIGTSTP || sig == SIGCONT)
+            kill(init, sig);
         else if (sig == SIGCHLD && waitpid(init, &status, WNOHANG) == init)
             break;
     }
@@ -464,6 +545,8 @@
     sigaddset(&handled, SIGHUP);
     sigaddset(&handled, SIGINT);
     sigaddset(&handled, SIGUSR1);
+    sigaddset(&handled, SIGTSTP);
+    sigaddset(&handled, SIGCONT);
     sigprocmask(SIG_BLOCK, &handled, &original);
     /* Ignored, it would collect our children for us. */
     signal(SIGCHLD, SIG_DFL);
